While the binder stores what the user types into a box, no other box is redisplayed. A second box bound to the same field keeps the old value. If window code answers the change by setting another field, such as a total, that field's box stays stale too, although the record already holds the new value.

After a successful store, the other boxes of the changed fields should show what the record now holds, replacing any text that could not be stored. The box being typed in must keep its text and cursor, and a box whose text already means the value should be left alone.

The need comes from one flag doing two jobs. `store()` sets `m_writing` before it puts the record set into editing and sets the value, and the `fieldChanged` handler in `watchRecordset()` returns at once while that flag is set. The return is right for the box the user is typing in, because writing the formatted value back on each keystroke would disturb its text and cursor. It is wrong for the other boxes, which have no half-typed text to protect and simply miss the news.

Two situations suffer. In the first, two widgets are bound to the same field. In the second, window code listens to the record set and sets a further field in response, for example a total when a quantity changes. The comment above the handler says that a field set by the window's code shows in its box at once, and that promise is broken when the code runs inside a store. Nothing catches up afterwards either, since `store()` ends by clearing the flag.

Take a quantity of 5 shown in two boxes, with a price of 10 and a window handler that sets a total field. The user changes the first box to "52". The record then holds 52 and 520, but the second quantity box still reads "5" and the total box still reads "50". With the change, the first box keeps "52" as typed, the second box shows 52 and the total box shows 520, all before `store()` returns.

The most direct idea is to let the handler show every binding except the one being written. The handler cannot tell which widget that is, because `m_writing` is only a bool, and remembering the widget would take a new member in the class declaration. I prefer to keep this inside the implementation. `store()` already knows its own binding, so it is the natural place to decide who follows.

What `store()` lacks is the list of fields that changed during the write. I gather it with a short-lived connection to `fieldChanged`, whose context is a local `QObject`, so it ends however the function is left, including through the error path. The list starts with the binding's own field, so the second box follows even if the record set emits nothing for that field. Showing every binding instead would be simpler, but it would wipe out unstorable text the user still has in unrelated boxes.

Stores can nest. A window handler may react to `fieldChanged` by filling a box, and that box's own store then runs inside the first one. At present the inner store leaves `m_writing` false, so the rest of the outer write runs unprotected. I remember the earlier state in `nested` and put it back when the inner store is done. An inner store shows nothing itself; the outermost one does it once, since its own connection has heard the inner field names as well.

Nesting brings a trap. If window code has just put "12,00" into a total box, the outer store would see that field as changed and rewrite the box as "12", which does not happen today. So before showing a box I ask `typedValue()` what its text means and compare that with the record's value. If they agree, the box is left as it is. The same rule means that typing "3,50" in one box leaves "3,5" in its partner, assuming the comma is the locale's decimal point, and I find that acceptable because both read as 3.5.

Text that could not be stored needs care. Suppose one quantity box holds "abc" and the user types "7" in its partner. `typedValue()` should fail for "abc", so that box goes through `showBinding()` and reads "7", which keeps the boxes and `invalidFields()` in agreement. For a box that is left alone I also take its field out of `m_invalid`, because its text is valid and its binding may spell the name with different case from the one just stored. Field names are compared ignoring case, as the record set itself finds them.

The comparison needs the same careful read that `showBinding()` does: only on a real current record, with a `DbError` treated as Null. I move that read into a small function, `currentValue()`, so the two places cannot drift apart. `showBinding()` should give the same results as before, since the conditions and the fallback are unchanged.

The error path keeps its order. `m_writing` is still cleared before `dataError` is emitted, so a handler that moves or redisplays the record works as it does now, and the earlier state is restored only afterwards. A refused value makes no other box follow. On success I fetch the record set from the control again before reading, because a handler may have refreshed the control during the write and the old pointer might then be stale.

Boxes are skipped by widget rather than by binding. If the same box were bound twice, comparing bindings would let the second one rewrite the text the user is typing. Filling a follower does not start another store through the binder, because `m_showing` blocks `store()` while a widget is being filled. The cost per keystroke is one temporary object, one connection and a pass over the bindings, which is small for a card of text boxes.

Tests should bind two line edits to one field, type in the first and check the second, and also check that the first keeps its text and cursor position. Another should connect a handler that sets a second field and check that field's box after typing. I would add a case where the partner holds "abc" before a valid number is typed, expecting the partner to be replaced and `invalidFields()` to be empty. A last one should have the handler fill a box with text such as "12,00" under a comma locale and check that it survives.

@@ -2,8 +2,10 @@
  * Keeps a list of bindings from widgets to field names and moves values both ways. showBinding
  * writes the current record's value into a widget; store reads a widget, converts its text by the
  * field's kind and sets it on the record set. Two flags stop echoes: m_showing blocks store while
- * a widget is being filled, and m_writing blocks redisplay while a value is being stored. Fields
- * whose text could not be converted or stored are kept in m_invalid.
+ * a widget is being filled, and m_writing blocks redisplay while a value is being stored. Once the
+ * value is stored, store shows the fields that changed meanwhile in their other widgets, and
+ * leaves the widget it read from as it is. Fields whose text could not be converted or stored are
+ * kept in m_invalid.
  */
 #include "data/FieldBinder.h"
 
@@ -20,6 +22,23 @@
 
 namespace data {
 
+namespace {
+
+// The field's value on the current record. Reads only on a real current record; at BOF or EOF, or
+// with no set, the value is null and the box shows empty.
+QVariant currentValue(const db::Recordset *rs, const QString &field)
+{
+    try {
+        if (rs && rs->isOpen() && !rs->eof() && !rs->bof())
+            return rs->value(field);
+    } catch (const db::DbError &) {
+        // no current record: the boxes show empty
+    }
+    return QVariant();
+}
+
+} // namespace
+
 FieldBinder::FieldBinder(DataControl &control, QObject *parent)
     : QObject(parent)
     , m_control(control)
@@ -48,7 +67,9 @@
     db::Recordset *rs = m_control.recordset();
     if (!rs)
         return;
-    // A field set by the window's code shows in its box at once.
+    // A field set by the window's code shows in its boxes at once. During a store nothing is shown
+    // from here, so that the box being typed in keeps its text; store() shows the other boxes
+    // itself when the write is done.
     connect(rs, &db::Recordset::fieldChanged, this, [this, rs](const QString &field) {
         if (m_writing)
             return;
@@ -159,15 +180,7 @@
 {
     if (!binding.widget)
         return;
-    QVariant value;
-    try {
-        // Reads only on a real current record; at BOF or EOF, or with no set, the value stays null
-        // and the box shows empty.
-        if (rs && rs->isOpen() && !rs->eof() && !rs->bof())
-            value = rs->value(binding.field);
-    } catch (const db::DbError &) {
-        value = QVariant(); // no current record: the boxes show empty
-    }
+    const QVariant value = currentValue(rs, binding.field);
     // A null leaves shownType as it was, so an Auto box now showing empty still stores with the
     // type it last showed.
     if (!db::FieldText::isNull(value))
@@ -254,6 +267,16 @@
     db::Recordset *rs = m_control.recordset();
     if (!rs)
         return;
+    // The window's code may answer this write by setting further fields, or by filling a box whose
+    // own store then runs inside this one. The names of the fields set are gathered here, and the
+    // outermost store shows them once everything is written. The connection ends with the
+    // collector.
+    const bool nested = m_writing;
+    QStringList changed{binding.field};
+    QObject collector;
+    connect(rs, &db::Recordset::fieldChanged, &collector, [&changed](const QString &field) {
+        changed.append(field);
+    });
     m_writing = true;
     try {
         // The first change to a record puts the set into editing; later changes go straight to
@@ -268,9 +291,26 @@
         // updates the boxes normally.
         m_writing = false;
         Q_EMIT dataError(binding.field, error.description());
-        return;
-    }
-    m_writing = false;
+        m_writing = nested;
+        return;
+    }
+    m_writing = nested;
+    if (nested)
+        return;
+    // The box typed in keeps its text and cursor; the other boxes of the changed fields follow. One
+    // whose text already means the value ("3,50" for 3.5) is left as it is, which also spares a
+    // text that the window's code has just put there.
+    rs = m_control.recordset(); // a handler may have refreshed the control
+    for (Binding &other : m_bindings) {
+        if (!other.widget || other.widget == binding.widget
+            || !changed.contains(other.field, Qt::CaseInsensitive))
+            continue;
+        QVariant held;
+        if (typedValue(other, held) && held == currentValue(rs, other.field))
+            m_invalid.remove(other.field);
+        else
+            showBinding(other, rs);
+    }
 }
 
 } // namespace data
